When a player asks for one level and then for another before the first has loaded, the two requests get mixed up. The older request still runs with its own ad permission, a second ad step can follow, and the stored level number can differ from the level being loaded. Restarting after such a request repeats the requested level, not the running one.

Let the player change their mind: the newest request should decide the level, its theme and the ad permission until the level goes to the loader. Later requests from that screen should be ignored. The one-second wait may start again with each request.

`SetStaticVariableThenLoadScene` stores the requested number in `GameManagerScript::staticSelectedCurrentScene`, covers the screen and starts `LoadSceneNameAfterDelay` with a delay of 1.0f. Nothing connects a delayed routine to the request that started it. Two requests within one second therefore leave two routines waiting, and both go on to the ad decision when they wake. The number is shared between them, but each one carries its own `isAdAllowedToShow`.

Suppose level 5 is running, the next level is requested at 0 s, and a restart follows at 0.4 s. The first request stores "6". `RestartCurrentLevel` then passes the stored number, which is already "6", so the restart asks for level 6 as well. At 1.0 s the first routine continues with its own permission, and at 1.4 s the second one continues too. If ads are enabled, `PlayAdsThenLoadScene` is called twice. Only then does the flag in `LoadPlayableScene` stop the second load, which is too late to prevent another ad step.

There is a second mismatch inside `LoadPlayableScene`. It reads the level and its theme before its two waits, and the second of these lasts for as long as `AdsHouseCardScript::shown` is set. If level 7 is being prepared and a request for level 9 arrives during those waits, the stored number becomes "9" while the loader still receives 7 and the theme of 7. The new scene probably takes its level from the stored number, so the loading panel and the level built after it could disagree.

I want the newest request to win for as long as that is still possible. A counter that goes up with each accepted request is enough for the first part. `StartCoroutine` runs a routine at once up to its first wait, so `LoadSceneNameAfterDelay` can copy the counter before it suspends and compare it afterwards. A routine whose copy is out of date ends there, and the newer one makes the ad decision with its own permission. The cost is that a repeated request starts the one-second wait again, which I accept because the cover is already requested by then.

Once `isSceneLoadingProcessOngoing` is set, a load is already in its waits, so a delayed routine that wakes at that point also has to end. Otherwise it would reach the ad decision again for a load that is already being prepared. Ending it does not lose the request, because `LoadPlayableScene` will now read the stored number after both waits. The generator lookup and the theme have to move with it, since a fresh number with an old theme would be just as wrong. Nothing suspends between that read and the call to `LoadScene`, so the number and theme always belong together.

After the handover a new number can no longer reach the loader, so `SetStaticVariableThenLoadScene` has to refuse it before it stores anything. The flag `isSceneLoadingProcessOngoing` alone is too coarse for this, because it is already true while the ad is on the screen and the level can still be changed. Refusing every request from that moment would be simpler, but it would throw away a choice that can still be honoured. I therefore record separately which canvas has handed its level over, and I test that together with the flag.

That record has to be reset for the next scene without any extra call. An `engine::Ref` turns null when its target is destroyed, so a file-local reference to the canvas does this by itself, and a new canvas never compares equal to a destroyed one. A plain static bool would need somebody to clear it after each load. The reference is set only when a loader exists. Without one, the error is logged as it is now, and later requests still store their number.

`RestartCurrentLevel` needs its own correction, because after a request the stored number names the level asked for. When this canvas has already made a request, it uses `currentLevelName` from the game manager, the field that probably also tells the next-level step which level is running. On a first request, or without a game manager, it passes the stored number as it does today. The usual single press therefore keeps its present input.

With these rules, the first example stores "5" at 0.4 s. The routine that wakes at 1.0 s ends, and the one that wakes at 1.4 s makes the only ad decision and loads level 5. In the second example the loader receives 9 with the theme of 9. The delayed routine of that later request ends when it finds the load under way. A request for level 12 made after the handover leaves "9" stored.

A test should pin down both examples, including that the ad step happens once and that the last request's permission is the one used. It should also make a request after the handover and check that the stored number does not change, then make one from the next scene's canvas and check that it is accepted.

@@ -16,12 +16,30 @@
 // from there. After the cover and a delay, LoadSceneNameAfterDelay goes either through
 // PlayAdsThenLoadScene or straight to LoadPlayableScene, where both ways meet. One scene serves
 // all levels, so the level number and theme travel beside its name.
+// Until the level is handed to the loader, a newer request replaces the one before it.
 constexpr const char* PLAYABLE_SCENE = "1";
+
+// What the steps of a request need to know about the requests made after it. The references turn
+// null with their canvas, so the canvas of the next scene starts with neither set to it.
+struct LevelRequestState {
+    // Goes up with each accepted request: a delayed step compares it with the value it started with.
+    unsigned int newestNumber = 0;
+    // The canvas that made the newest request.
+    engine::Ref<CanvasUI_Script> madeBy;
+    // The canvas whose level the loader has received.
+    engine::Ref<CanvasUI_Script> handedOverBy;
+};
+LevelRequestState levelRequest;
 }
 
+// The newest request wins for as long as the level can still change. Once the loader has the level,
+// a request is dropped: its number would no longer match the level being loaded.
 void CanvasUI_Script::SetStaticVariableThenLoadScene(const std::string& requiredSceneToBeOpenedNext, bool isAdAllowedToShow)
 {
+    if (isSceneLoadingProcessOngoing && levelRequest.handedOverBy == this) return;
     GameManagerScript::staticSelectedCurrentScene = requiredSceneToBeOpenedNext;
+    levelRequest.madeBy = this;
+    ++levelRequest.newestNumber;
     FadeInTheUICover();
     StartCoroutine(LoadSceneNameAfterDelay(1.0f, isAdAllowedToShow));
 }
@@ -30,7 +48,12 @@
 // is checked after the wait and can only withdraw the permission, not grant it.
 engine::Routine CanvasUI_Script::LoadSceneNameAfterDelay(float givenDelay, bool isAdAllowedToShow)
 {
+    const unsigned int ownNumber = levelRequest.newestNumber;
     co_await engine::WaitForSecondsRealtime{givenDelay};
+    // A newer request waits in a routine of its own and brings its own ad permission.
+    if (ownNumber != levelRequest.newestNumber) co_return;
+    // A load already under way reads the stored number itself and needs no second ad.
+    if (isSceneLoadingProcessOngoing) co_return;
     if (IsTemporaryBonusAdsFreeStillValid()) isAdAllowedToShow = false;
     if (IsAdEnabled() && isAdAllowedToShow)
         PlayAdsThenLoadScene();
@@ -63,6 +86,12 @@
     // UpdateNavigation and ExecuteBackAction read the same flag to ignore input during a load.
     if (isSceneLoadingProcessOngoing) co_return;
     isSceneLoadingProcessOngoing = true;
+    // The fixed delay comes first, so a card that appears during it is still waited for below.
+    co_await engine::WaitForSecondsRealtime{givenDelay};
+    // The next level starts once the full-screen ad has gone, as where the ad stops the game.
+    co_await engine::WaitUntil{[] { return !AdsHouseCardScript::shown; }};
+    // Read after the waits, so a newer request made during them is the one that loads. Nothing
+    // suspends from here to the loader, so the number and the theme belong together.
     int level = GameManagerScript::SceneNumberOf(GameManagerScript::staticSelectedCurrentScene);
     LevelGeneratorScript* generator = GetRuntime().FindObjectOfType<LevelGeneratorScript>(true);
     char theme = 'A';
@@ -70,13 +99,10 @@
         theme = generator->ReturnThemeForGivenSceneNumber(level);
     else
         engine::Log::Error("No LevelGeneratorScript in the scene: loading with theme A");
-    // The fixed delay comes first, so a card that appears during it is still waited for below.
-    co_await engine::WaitForSecondsRealtime{givenDelay};
-    // The next level starts once the full-screen ad has gone, as where the ad stops the game.
-    co_await engine::WaitUntil{[] { return !AdsHouseCardScript::shown; }};
-    if (LoadingManagerScript* loader = LoadingManagerScript::Instance.Get())
+    if (LoadingManagerScript* loader = LoadingManagerScript::Instance.Get()) {
+        levelRequest.handedOverBy = this;
         loader->LoadScene(PLAYABLE_SCENE, level, theme);
-    else
+    } else
         engine::Log::Error("No LoadingManagerScript: the level cannot be loaded");
 }
 
@@ -105,7 +131,12 @@
 
 void CanvasUI_Script::RestartCurrentLevel()
 {
-    SetStaticVariableThenLoadScene(GameManagerScript::staticSelectedCurrentScene, true);
+    // After a request from this canvas the stored number is the level asked for, which need not be
+    // the running one.
+    if (levelRequest.madeBy == this && gameManagerScriptRef)
+        SetStaticVariableThenLoadScene(gameManagerScriptRef->currentLevelName, true);
+    else
+        SetStaticVariableThenLoadScene(GameManagerScript::staticSelectedCurrentScene, true);
 }
 
 // Past the last level nothing happens: with 20 levels, 19 leads to 20, but 20 fails the test.
